Several rules in the memo code are written out more than once. The accessible text interface repeats the test for which boundaries mean the whole text, the limiting of offsets to the text, and the range of the whole text. The walk over the document's blocks appears in three methods, and `applyColors` sets the background role and the palette separately in each branch. A correction to one copy can easily miss the others. Please state each of these rules once, so that the file is easier to change safely. Screen readers and callers must get exactly the results they get today.

The memo is a small control, but a few of its rules exist in several copies. None of the copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement: someone who changes one copy has to know about the others, and the compiler does not help with that.

The clearest case is the accessible text interface. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` each start with the same condition: if the boundary is neither `LineBoundary` nor `ParagraphBoundary`, the call goes to Qt's default implementation. The three methods answer related questions about one text, so they only make sense together. If one of them treated another boundary as the whole text and the other two did not, a screen reader would get contradictory answers.

I turn this condition into a private predicate, `isWholeText`, which takes the boundary type and is true for exactly those two values. Each method then returns Qt's default when the predicate is false. The positive form also reads better than a pair of inequalities joined with `&&`. The explanation of why line and paragraph are special moves to the predicate, and each method keeps only the comment about its own answer.

An example shows that the answers stay the same. Take the text "ab\ncd", which has 5 characters, and a request for `LineBoundary` at offset 3. Under the present lines `textAtOffset` sets the range to 0 and 5 and returns the whole text, `textBeforeOffset` sets 0 and 0, and `textAfterOffset` sets 5 and 5, the last two with a null `QString`. With the predicate the same branch is taken in all three methods. `WordBoundary` at the same offset still goes to `QAccessibleTextInterface`.

I considered going further and having one function fill in the range and also return the text between its ends. That would shorten the three methods more, but the empty answers would then come from `mid` with a length of 0 instead of from `QString()`. Such a string is empty but not null, which is a small difference that a caller could detect. A refactoring should not introduce it, so the two methods with an empty answer keep their own return statements.

The range of the whole text, from 0 to `characterCount()`, is written out in both `textAtOffset` and `attributes`. The two belong together: the interface presents one line that is the whole text, and one run of attributes that covers the same text. A helper, `setWholeRange`, fills both output parameters in one place. `attributes` still returns an empty string, and for the 5-character text it still reports 0 and 5 whatever offset it receives.

The third repeated rule in the interface is the limiting of an offset to the text. `characterRect` does it once and `select` does it twice, each time with `std::clamp` between 0 and `characterCount()`. The reason, that `QTextCursor` refuses a position outside the document, is given only in `select`, although it applies to `characterRect` as well. With a helper named `clampedOffset` the reason stands beside the rule and covers every use of it.

With the same 5-character text, `select(3, 9)` sets the anchor at 3 and then moves the caret to 5, because 9 is limited to the end. A start of -2 becomes 0. The helper has the same bounds, both inclusive, so 5 remains a valid position after the last character. The order of the two `setPosition` calls also stays, because the first sets anchor and caret and the second moves the caret alone.

One detail in `characterRect` is easy to "tidy" by mistake. The cursor gets the limited offset, but `mid` gets the offset as it was passed in. For offset -2 the cursor stands at 0 while `mid(-2, 1)` yields an empty string. If I limited the offset once at the top and used it for both, `mid` would return the first character instead. So only the argument of `setPosition` goes through the helper.

Outside the interface, the loop over the blocks of the document appears in `lines`, `contentHeight` and `visualLineCount`, with the same start, end condition and step. The methods differ only in what they do with a block: collect its text, take the largest bottom edge, or add up its display lines. I put the walk into a small function template, `forEachBlock`, in the unnamed namespace, and pass each method's own step as a lambda. A member function would need a declaration in the class, and hence in the header, while a free template keeps the change inside this file.

The template must not call `blockBoundingGeometry` itself, because that function is protected in `QPlainTextEdit`. The lambdas are written inside member functions of `TMemo` and capture `this`, so the call is allowed there. Each block is passed as a const reference, which is enough for `text()`, `layout()` and the geometry call. The values come out as before: blocks broken into 3, 1 and 0 lines still count 5, and a bottom edge of 45.2 still gives 46. The geometry call in `visualLineCount` still comes before the line count is read, which matters because that call lays the block out.

It is tempting to replace the loop in `lines` with a split of `text()`, since waiting text is already split on the newline character. I do not do this, because `toPlainText` turns non-breaking spaces into ordinary ones and line separators into newlines, while a block's `text()` keeps them. The tests of the form compare `lines()` with the expected rule text and compare `visualLineCount()` with the number of lines, so this method should keep reading the blocks directly.

`applyColors` has a simpler kind of repetition. Both branches call `viewport()->setBackgroundRole` and then `setPalette`, and only the arguments differ. I start from the unmarked case, which is the memo's own background role and an empty palette, and let the marked case replace both values. The two calls then stand once at the end, in the same order. A `clBtnFace` memo without the focus still gets `QPalette::Window` and an empty palette, and a focused tab stop still gets `QPalette::Highlight` with the text colour taken from the highlighted text in the active and inactive groups. `palette()` is still read only when the memo is marked, and before the new palette is set.

No public name or signature changes, so callers need no adjustment. Useful tests would pin down the results that the shared rules now decide: the three offset queries for line and paragraph boundaries on a text with several lines, a selection that ends beyond the text, and the range from `attributes`. For the colours, a test can check the viewport's background role and the text colour as the memo gains and loses the focus, once as a tab stop and once not. These checks should hold equally before and after the change, which is the property a refactoring needs.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Calls visit with each block of the document, from the first to the last.
+template <typename Visit>
+void forEachBlock(const QTextDocument *document, Visit visit)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        visit(block);
+}
+
 // What screen readers see of a memo: a read-only text whose one line is the
 // whole text. A memo holds a sentence or a rule of a few display lines, and
 // the reader that reads "the line at the caret" when the memo takes the focus
@@ -79,19 +87,17 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                          int *startOffset, int *endOffset) const override
     {
-        // Line and paragraph both mean the whole text, whatever the offset; characters, words and
-        // the other boundaries are left to Qt's default.
-        if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary)
+        // The one line is the whole text, whatever the offset.
+        if (!isWholeText(boundaryType))
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-        *startOffset = 0;
-        *endOffset = characterCount();
+        setWholeRange(startOffset, endOffset);
         return plainText();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int *startOffset, int *endOffset) const override
     {
         // The one line starts at 0, so nothing comes before it: an empty range at the start.
-        if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary)
+        if (!isWholeText(boundaryType))
             return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
         *startOffset = *endOffset = 0;
         return QString();
@@ -100,7 +106,7 @@
                             int *startOffset, int *endOffset) const override
     {
         // Likewise nothing follows the one line: an empty range at the end of the text.
-        if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary)
+        if (!isWholeText(boundaryType))
             return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
         *startOffset = *endOffset = characterCount();
         return QString();
@@ -111,7 +117,7 @@
         // A cursor of its own on the document, so that asking for a rectangle does not move the
         // memo's caret.
         QTextCursor cursor(memo()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
+        cursor.setPosition(clampedOffset(offset));
         QRect rect = memo()->cursorRect(cursor);
         const QString character = plainText().mid(offset, 1);
         // cursorRect gives the caret's place and height, not the character's width. At the end of
@@ -135,8 +141,7 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
+        setWholeRange(startOffset, endOffset);
         return QString();
     }
 
@@ -144,14 +149,27 @@
     TMemo *memo() const { return static_cast<TMemo *>(widget()); }
     // Goes through the memo's text(), so text still waiting to be laid out is read too.
     QString plainText() const { return memo()->text(); }
+    // Line and paragraph both mean the whole text; characters, words and the other boundaries are
+    // left to Qt's default.
+    static bool isWholeText(QAccessible::TextBoundaryType boundaryType)
+    {
+        return boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
+    }
+    // Sets the range from the start of the text to its end.
+    void setWholeRange(int *startOffset, int *endOffset) const
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+    }
+    // Clamping matters because QTextCursor refuses a position outside the document.
+    int clampedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
     void select(int startOffset, int endOffset)
     {
         QTextCursor cursor = memo()->textCursor();
         // The first setPosition sets anchor and caret, the second moves the caret alone: select(3,
         // 7) anchors at 3 and leaves the caret at 7, and equal offsets leave no selection.
-        // Clamping matters because QTextCursor refuses a position outside the document.
-        cursor.setPosition(std::clamp(startOffset, 0, characterCount()));
-        cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+        cursor.setPosition(clampedOffset(startOffset));
+        cursor.setPosition(clampedOffset(endOffset), QTextCursor::KeepAnchor);
         memo()->setTextCursor(cursor);
     }
 };
@@ -221,22 +239,22 @@
 
 void TMemo::applyColors()
 {
+    // Unless the memo is marked, it has its own background and an empty palette, which drops the
+    // text colour set while marked, so that the memo inherits its colours again.
+    QPalette::ColorRole background = m_color == clBtnFace ? QPalette::Window : QPalette::Base;
+    QPalette colors;
     const bool marked = hasFocus() && tabStop();
     if (marked) {
-        viewport()->setBackgroundRole(QPalette::Highlight);
-        QPalette selection = palette();
+        background = QPalette::Highlight;
+        colors = palette();
         // Text takes the highlighted-text colour in both groups, so that it stays legible on the
         // highlight background whether the window is active or not. Doing this again on an already
         // marked memo changes nothing.
         for (auto group : {QPalette::Active, QPalette::Inactive})
-            selection.setColor(group, QPalette::Text, selection.color(group, QPalette::HighlightedText));
-        setPalette(selection);
-    } else {
-        viewport()->setBackgroundRole(m_color == clBtnFace ? QPalette::Window : QPalette::Base);
-        // An empty palette drops the text colour set while marked, and the memo inherits its
-        // colours again.
-        setPalette(QPalette());
-    }
+            colors.setColor(group, QPalette::Text, colors.color(group, QPalette::HighlightedText));
+    }
+    viewport()->setBackgroundRole(background);
+    setPalette(colors);
 }
 
 void TMemo::setText(const QString &text)
@@ -295,8 +313,7 @@
     if (m_pendingText)
         return m_pendingText->split(QLatin1Char('\n'));
     QStringList result;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        result << block.text();
+    forEachBlock(document(), [&result](const QTextBlock &block) { result << block.text(); });
     return result;
 }
 
@@ -312,8 +329,9 @@
 int TMemo::contentHeight() const
 {
     qreal bottom = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    forEachBlock(document(), [this, &bottom](const QTextBlock &block) {
         bottom = std::max(bottom, blockBoundingGeometry(block).bottom());
+    });
     // Rounded up, so that a bottom at 45.2 gives 46 and the last line is not cut.
     return int(std::ceil(bottom));
 }
@@ -321,12 +339,12 @@
 int TMemo::visualLineCount() const
 {
     int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    forEachBlock(document(), [this, &count](const QTextBlock &block) {
         blockBoundingGeometry(block); // lays the block out at the current width
         // Blocks broken into 3, 1 and 0 lines count 3 + 1 + 1 = 5: a block without lines or layout
         // still takes one.
         count += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    }
+    });
     return count;
 }
 
